The router tests check which handlers run and what reaches the page, but never what BrowserEventRouter says about its own registrations. getEventTypes and getNumHandlers promise an order and a count, and a mistake in either would pass unnoticed. Please cover them: the order of event types, several handlers under one name, names that differ only in case, and a router without handlers. The tests should also show that page messages and emitted events leave the registrations alone, that a handler added between two messages works, and that two routers on one page report separately.

BrowserEventRouter has two accessors that describe its state. getEventTypes is documented as returning the event types with handlers, in the order of their first handler, and getNumHandlers returns a count for one event type. The tests here compare recorded calls and sent messages, and neither accessor appears in those comparisons. The documented order could therefore break while every current expectation still holds.

The gap matters because the router keeps its handlers and its event types in two separate members: an unordered_map of handler vectors and a StringArray of names. The map has no useful order, so the array has to carry it. Two structures that must agree can drift apart, for example when a second handler for a known name appends that name again. Dispatch probably reads only the map, so such a fault would not change any recorded call.

The parametrised test is the natural place to ask whether a message disturbs the registrations, because it already runs well-formed and malformed input through one fixed set of handlers. The obstacle is the dispatch helper. It creates the page, the router and the calls vector as locals, registers the handlers, sends the message and returns only calls. By the time the test body sees a result, the router has been destroyed and can no longer be asked anything.

I therefore separate the registration from the sending. A function named addRecordingHandlers takes a router and the calls vector and registers the same four handlers, while dispatch keeps its signature and its return value and simply calls that function before it feeds the message. The existing parametrised expectation stays exactly as it is, and a second parametrised test can own its router and inspect it before and after the message.

An alternative is to move page, router and calls into the RouterDispatch fixture class. That would work, but it would re-indent the whole registration block and replace a helper that reads well today. Another option is to let dispatch return a structure with both the calls and the registrations. That would mix two questions in one result and force the existing comparison to change, so I prefer the smaller split.

The split has one lifetime detail. The record lambda captures calls by reference, and the handlers that it returns capture calls by reference as well. After the split, record goes out of scope when addRecordingHandlers returns, while the handlers live on in the router. This is safe because calls is now a reference parameter, and the handlers refer to the caller's vector rather than to anything local to the function. The vector must still exist when the last message arrives, so the comment above the function says so.

To compare the accessors I add a small function, registrations, which turns each event type into text such as "Plugin::twice x2". It walks getEventTypes in order and asks getNumHandlers for each name, so one vector comparison checks names, order and counts together. I convert to std::string because gtest prints a vector of those clearly, whereas a juce::StringArray would probably appear as raw bytes in a failure message.

Take the message {"eventType":"Plugin::twice","data":[1,2]} as an example. Under the present lines, dispatch returns "first:[1, 2]" and "second:[1, 2]", and nothing is learned about the router. Under the new lines that result is the same. In addition, the second parametrised test expects "Plugin::setParameter x1", "Plugin::twice x2" and "7 x1" before the message, and the same three entries after it.

The check before the message is an ASSERT_EQ and the one after it is an EXPECT_EQ. If the starting state is already wrong, a comparison after the message says nothing about the message, so the test should stop there. The case named not_json matters here as well. It parses to a void var, which runs no handler, and it must not leave a new event type behind either.

A separate test pins the order itself. It starts with a router that has no handlers and expects an empty list. It then adds handlers for "Plugin::b", "Plugin::a" and "Plugin::b" again. The names are deliberately out of alphabetical order, so a sorted list would fail. The repeated name would expose both a duplicate entry and a move to the end. Finally it adds "plugin::b", and the expected result is "Plugin::b x2", "Plugin::a x1", "plugin::b x1".

The lower-case name follows from the rule stated beside the parametrised cases, that matching is exact and case-sensitive. If the two spellings reach different handlers, they must be reported as different event types. Before "plugin::b" is registered, the test also expects getNumHandlers to return 0 for it. The header does not spell out the result for an unknown name, but 0 is the only sensible count. The implementation probably looks the name up and falls back to 0, which is worth confirming.

Another test covers the time between messages. It sends {"eventType":"Plugin::x"} to a router with no handlers and expects the list of event types to stay empty, because the header says that unknown event types are dropped. It then adds a handler and sends the same message again. The counter must be 1, not 2, since the first message is not kept for later, and getNumHandlers must return 1. This pins down that a dropped message neither blocks nor replays a later registration.

Two existing tests gain checks of the same kind. Emitting "valueTreeStateChange" names an event that goes to the page, so it must not appear among the event types that have handlers, and the list stays empty after emitEvent. In the takeover test, both routers hold one handler for "Plugin::init" while the older one still exists. Each should report "Plugin::init x1". The check stands before first.reset(), because the older router cannot be asked afterwards.

I leave out adding a handler from inside a running handler, since neither the header nor the tests define what happens then, and a test would turn an accident into a promise. All the checks use public members of the router, so no other file has to change. The comment at the top of the tests does need to change, because it summarises what the parametrised cases compare and which subjects the other tests cover, and registrations now belong in both parts.

@@ -2,8 +2,9 @@
  * Checks how BrowserEventRouter dispatches messages from a RecordingPage. A message is matched on
  * its eventType and handed to each handler registered under that exact name, in registration
  * order. The parametrised cases push one JSON text through the same four handlers and compare the
- * recorded calls. The other tests cover separate data copies, the shape of emitted events, a
- * handler that answers, and a second router taking over the same page.
+ * recorded calls, and check that the message leaves the reported event types and handler counts
+ * as they were. The other tests cover how registrations are reported, separate data copies, the
+ * shape of emitted events, a handler that answers, and a second router taking over the same page.
  */
 #include "BrowserIntegration/BrowserEventRouter.h"
 #include "RecordingPage.h"
@@ -33,12 +34,20 @@
 {
 };
 
-// Handlers record "<handler>:<data as JSON>". Two handlers share "Plugin::twice".
-std::vector<std::string> dispatch (const char* json)
-{
-    TestSupport::RecordingPage page;
-    BrowserEventRouter router (page);
-    std::vector<std::string> calls;
+// What the router reports about its registrations: "<event type> x<number of handlers>", in the
+// order of getEventTypes(). Plain strings keep gtest's failure output readable.
+std::vector<std::string> registrations (const BrowserEventRouter& router)
+{
+    std::vector<std::string> reported;
+    for (const auto& eventType : router.getEventTypes())
+        reported.push_back (eventType.toStdString() + " x" + std::to_string (router.getNumHandlers (eventType)));
+    return reported;
+}
+
+// Handlers record "<handler>:<data as JSON>" in calls, which must still exist when the router gets
+// its last message. Two handlers share "Plugin::twice".
+void addRecordingHandlers (BrowserEventRouter& router, std::vector<std::string>& calls)
+{
     // Returns a handler that appends its tag and the data, as one-line JSON, to calls.
     const auto record = [&calls] (const char* handler)
     {
@@ -53,6 +62,15 @@
     router.addListener ("Plugin::twice", record ("second"));
     // Registered under the text "7", which number_event_type reaches with a numeric eventType.
     router.addListener ("7", record ("seven"));
+}
+
+// Sends one message to a router with the recording handlers and returns the recorded calls.
+std::vector<std::string> dispatch (const char* json)
+{
+    TestSupport::RecordingPage page;
+    BrowserEventRouter router (page);
+    std::vector<std::string> calls;
+    addRecordingHandlers (router, calls);
 
     // Fed as the page would. not_json parses to a void var, which, like arrays, strings and null,
     // runs no handler.
@@ -64,6 +82,20 @@
 TEST_P (RouterDispatch, RunsTheHandlersOfTheEventType)
 {
     EXPECT_EQ (dispatch (GetParam().pageMessage), GetParam().expectedCalls);
+}
+
+// Whether a message is handled or dropped, it must not add an event type or change a count.
+TEST_P (RouterDispatch, LeavesTheRegistrationsAsTheyWere)
+{
+    TestSupport::RecordingPage page;
+    BrowserEventRouter router (page);
+    std::vector<std::string> calls;
+    addRecordingHandlers (router, calls);
+    const std::vector<std::string> expected { "Plugin::setParameter x1", "Plugin::twice x2", "7 x1" };
+    ASSERT_EQ (registrations (router), expected);
+
+    page.onMessage (juce::JSON::fromString (GetParam().pageMessage));
+    EXPECT_EQ (registrations (router), expected);
 }
 
 // Matching is exact and case-sensitive, and a missing data arrives as null. A numeric eventType is
@@ -86,6 +118,46 @@
     [] (const auto& testCase)
     { return std::string (testCase.param.name); });
 
+TEST (Router, ReportsEventTypesInTheOrderOfTheirFirstHandler)
+{
+    TestSupport::RecordingPage page;
+    BrowserEventRouter router (page);
+    const auto ignore = [] (juce::var) {};
+
+    EXPECT_TRUE (router.getEventTypes().isEmpty());
+
+    // Not in alphabetical order, and the second handler of "Plugin::b" must neither repeat nor
+    // move its event type.
+    router.addListener ("Plugin::b", ignore);
+    router.addListener ("Plugin::a", ignore);
+    router.addListener ("Plugin::b", ignore);
+
+    // Another case is another event type, for the count as for dispatch.
+    EXPECT_EQ (router.getNumHandlers ("plugin::b"), 0u);
+    router.addListener ("plugin::b", ignore);
+
+    const std::vector<std::string> expected { "Plugin::b x2", "Plugin::a x1", "plugin::b x1" };
+    EXPECT_EQ (registrations (router), expected);
+}
+
+TEST (Router, AHandlerAddedBetweenMessagesRunsFromTheNextOne)
+{
+    TestSupport::RecordingPage page;
+    BrowserEventRouter router (page);
+    const auto message = juce::JSON::fromString (R"({"eventType":"Plugin::x"})");
+    auto calls = 0;
+
+    // Nobody listens yet, so this message is dropped and not kept for later.
+    page.onMessage (message);
+    EXPECT_TRUE (router.getEventTypes().isEmpty());
+
+    router.addListener ("Plugin::x", [&] (juce::var)
+                        { ++calls; });
+    page.onMessage (message);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (router.getNumHandlers ("Plugin::x"), 1u);
+}
+
 TEST (Router, EachHandlerGetsItsOwnCopyOfTheData)
 {
     TestSupport::RecordingPage page;
@@ -114,6 +186,8 @@
     // eventType precedes data in the emitted object, and the data is sent as given.
     EXPECT_EQ (juce::JSON::toString (page.sent[0], true),
                R"({"eventType": "valueTreeStateChange", "data": {"treeId": "PARAMETERS", "changes": ["AQA="]}})");
+    // An emitted event has no handler here, so it is not among the event types.
+    EXPECT_TRUE (router.getEventTypes().isEmpty());
 }
 
 TEST (Router, AnAnsweringHandlerSendsExactlyOneEventNamedAfterTheUid)
@@ -144,6 +218,11 @@
     BrowserEventRouter second (page);
     second.addListener ("Plugin::init", [&] (juce::var)
                         { calls += 1; });
+    // Taking over the page does not move or merge handlers: each router reports its own one.
+    const std::vector<std::string> oneHandler { "Plugin::init x1" };
+    EXPECT_EQ (registrations (*first), oneHandler);
+    EXPECT_EQ (registrations (second), oneHandler);
+
     // Destroying the older router must not unhook the newer one. 1 means only the second handler
     // ran; 101 would mean both ran and 0 that neither did.
     first.reset();
